The preview tests only run against a city view whose picture buffer can always be locked. Cover the refused lock too: neither showing nor erasing the footprint may toggle tiles then, because writing to an unavailable buffer would be a real drawing fault.

GridView::LockBuffer returns true unconditionally, so a test using this fake view can't reach the refused-lock path. CPreviewView documents a false result as meaning that nothing can be drawn. If ShowFootprintHighlight or EraseFootprintHighlight ignored that result, the fake would accept the toggles and no test using it would notice. The gap is in the test double, so that is where the choice has to be offered.

I want a public field on GridView, next to doubleSize, that LockBuffer returns. It defaults to true, so tests that don't set it still get the same answer. A subclass with its own LockBuffer would also work, but the fixture already owns a GridView, and ctrl, shift and doubleSize are already plain fields that a test can set. Following that pattern keeps the new case short.

The test has to cover both directions. With a size 2 tool at row 10, column 10 and the lock refused, showing the footprint must leave toggles at 0. With the present fake the lock is granted, so the same call lights the four tiles of the block. Once the block is lit with the lock granted, refusing the lock and then erasing must leave the toggle count where it was. Comparing counts is stricter than looking at lit alone, because two toggles of the same tile cancel out in that set.

The interface doesn't say what the highlight state should be after a refused attempt, nor whether an area is still invalidated. I therefore assert neither. Between the two halves the test resets g_footprintShown, g_highlightRow and g_highlightCol itself, so the second half doesn't depend on what the failed attempt recorded. The production functions probably already check the lock result, since the interface provides it for that purpose, so only the tests should need to change.

@@ -29,6 +29,7 @@
 public:
     POINT point{0, 0};
     bool doubleSize = false;
+    bool lockable = true; // false: LockBuffer fails, so nothing may be drawn
     bool ctrl = false, shift = false;
     std::set<std::pair<int, int>> lit;
     int toggles = 0, invalidations = 0;
@@ -45,7 +46,7 @@
         const int row = y / 16, col = x / 16;
         return row < 128 && col < 128 ? row + 256 * col : -1;
     }
-    bool LockBuffer() override { return true; }
+    bool LockBuffer() override { return lockable; }
     void UnlockBuffer() override {}
     // A second toggle of the same tile takes it out again, so lit holds what is highlighted now
     // and a missed erase shows up as leftover tiles.
@@ -193,6 +194,25 @@
     EXPECT_EQ(g_footprintShown, 0);
 }
 
+TEST_F(CursorPreview, NoTileIsToggledWhenTheBufferCannotBeLocked)
+{
+    SelectSize(2);
+    view.MoveTo(10, 10);
+    view.lockable = false;
+    ShowFootprintHighlight(view);
+    EXPECT_EQ(view.toggles, 0);
+    // Starts afresh, whatever state the refused attempt left, and lights the block for the erase.
+    g_footprintShown = 0;
+    g_highlightRow = g_highlightCol = -1;
+    view.lockable = true;
+    ShowFootprintHighlight(view);
+    ASSERT_EQ(view.lit.size(), 4u);
+    const int toggles = view.toggles;
+    view.lockable = false;
+    EraseFootprintHighlight(view);
+    EXPECT_EQ(view.toggles, toggles);
+}
+
 TEST_F(CursorPreview, TheCursorFollowsTheToolAndTheKeys)
 {
     // Ctrl wins over Shift: with both held the residential tool gives 2, not the 23 of Shift
